The tests for the main window's place check it while its frame lies against the right edge of the screen. A place that crept to the right with each full-screen round trip or restart would be pushed back from that edge, so the tests would still pass. Please also cover a main window that the user has moved clear of the edges: it should come back to exactly that place after repeated full-screen round trips and after repeated restarts. The rounds against the edge stay as they are. Users mostly keep windows away from the edges, so a creeping place would bother them there.

FullScreenRoundTripsKeepTheMainWindowsPlace starts from the form's own place, (563, 102), which reaches past the right edge of a screen 1280 pixels wide. The test first asserts that the frame has been moved in, so that its right edge is on 1280. It then takes that frame as `before` and compares against it for four rounds. Every comparison therefore happens at a place where the frame touches the edge.

That is a weak position for catching an error in x. `vcl::KeepOnScreen` moves a window so that its frame lies within the available area, and `FitRectInto` is documented to move a rectangle the least distance that makes it fit. If leaving full screen restored the window a few pixels too far to the right, and the place is then fitted, which is probably the case, the fitting would undo the error. A drift to the left or in y would be noticed, but a drift to the right would not. The same weakness applies to a restart from a stored place that reaches past the edge.

Take a frame 800 pixels wide as an example. Against the edge its x is 480. Suppose the program added a 4 pixel border on each return: the frame would be asked to x 484, its right side would be at 1284, and the fitting would bring it back to 480, equal to `before`. The present rounds pass. With the window halfway to the left edge, x is 240, and the same error gives 244. That frame ends at 1044, nothing moves it in, and the comparison with 240 fails in the first such round.

I get the free place from the window itself instead of from a fixed x. While the frame touches the right edge, its x is exactly the room left on the screen, so half of it leaves an equal gap on both sides for any frame narrower than the screen. For the top I use 90. That is higher than the form's own 102 and the stored 150, and both of those tops are kept when the window is moved in, so the height also fits from 90. The helper has to be called while the window is against the right edge, and its comment says so.

The helper waits for two things after `move`. The window system must report the frame at the requested point, and `Framed` must hold, which means that Qt's own geometry agrees with it. Without the second wait, the full-screen switch could save a place that Qt has not updated yet, and the test would fail because of its own haste.

For full screen I extend the existing loop and do not copy it. Rounds 1 to 4 remain against the edge, and at round 5 the window is moved and `before` is taken again, so rounds 5 to 8 run the same steps at the free place. `before` can no longer be const for that reason. The trace already names the round, so a failure tells which of the two places it belongs to.

Restarts get a test of their own. Adding the move to the existing restart test would also change what is expected of the camera window, and whether that window follows a moved main window is a separate question. The new test starts from a stored place of 600, 150, checks that the window has been moved in, and moves it to the free place in run 1. It then closes and starts the viewer for runs 2 to 5. Each run clears the frame margins seen so far through `vcl::SetFrameMarginsSource({})`, because a new program knows no frame yet, and that is when an estimate could shift the window. The last run is left open for the fixture's teardown.

Both checks compare the whole `DesktopRect`, so they pin the size as well as the position. I expect them to pass with the program as it is: the top already comes back exactly at places where nothing corrects it, and x is probably saved and restored in the same way.

@@ -1,5 +1,6 @@
 // Windows come back exactly where they were, frame and all, however often:
-// full screen and back, a restart; the camera window lies over the live image.
+// full screen and back, a restart, against the screen's edge and clear of it;
+// the camera window lies over the live image.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,17 @@
       return r.y == top && r.x + r.width == 1280;
     });
   }
+  // The user moves the main window, which lies against the right edge, halfway
+  // to the left one: no fitting to the screen hides a place that drifts there.
+  bool MoveMainWindowClearOfTheEdges() {
+    const int left = Frame(FormMain).x / 2, top = 90;
+    FormMain->move(left, top);
+    return PumpUntil([&] {
+             const DesktopRect r = Frame(FormMain);
+             return r.x == left && r.y == top;
+           }) &&
+           Framed(FormMain);
+  }
 };
 
 TEST_F(PlacesDesktopTest, FullScreenRoundTripsKeepTheMainWindowsPlace) {
@@ -29,9 +41,14 @@
   ASSERT_TRUE(Framed(FormMain));
   // The form's own place (563, 102) reaches past the screen's right edge.
   ASSERT_TRUE(AtTopAgainstTheRightEdge(FormMain, 102)) << Text(Frame(FormMain));
-  const DesktopRect before = Frame(FormMain);
-  for (int round = 1; round <= 4; ++round) {
+  DesktopRect before = Frame(FormMain);
+  // Rounds 1 to 4 against the right edge, 5 to 8 clear of the edges.
+  for (int round = 1; round <= 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 5) {
+      ASSERT_TRUE(MoveMainWindowClearOfTheEdges()) << Text(Frame(FormMain));
+      before = Frame(FormMain);
+    }
     FormMain->FullScreen1->trigger();
     ASSERT_TRUE(PumpUntil([&] {
       return desktop_->Viewable(Id(FormMain)) &&
@@ -102,4 +119,33 @@
   }
 }
 
+// Moved clear of the screen's edges, the main window comes back to that very
+// place, however often the viewer is started again.
+TEST_F(PlacesDesktopTest, MainWindowMovedClearOfTheEdgesComesBackAfterRestarts) {
+  Cameras("none");
+  TFormRegistry::WriteInteger("ToolbarVisible", 1);
+  TFormRegistry::WriteInteger("ApplicationFormLeft", 600);
+  TFormRegistry::WriteInteger("ApplicationFormTop", 150);
+  DesktopRect place;
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) {
+      FormMain->close();
+      EndRun();
+    }
+    // A new program knows no window manager's frame yet.
+    vcl::SetFrameMarginsSource({});
+    CreateForms();
+    ASSERT_TRUE(Framed(FormMain));
+    FormMain->TimerWhenEverythingRunsTimer();
+    if (run == 1) {
+      ASSERT_TRUE(AtTopAgainstTheRightEdge(FormMain, 150)) << Text(Frame(FormMain));
+      ASSERT_TRUE(MoveMainWindowClearOfTheEdges()) << Text(Frame(FormMain));
+      place = Frame(FormMain);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Frame(FormMain) == place; }))
+        << Text(Frame(FormMain)) << " instead of " << Text(place);
+  }
+}
+
 }  // namespace
